ClockAndTimersTest only steps ManualClock with callbacks that record their firing. It never checks what happens when a manual timer's callback cancels its own timer, cancels another timer due at the same moment, or starts a new one. Controller tests depend on the manual clock, so please cover those cases, including that a timer started this way fires at its proper virtual time within the same advance.

The class comment says that a single test steps a ManualClock by hand, and that test is manualClockFiresInOrderAtDueTimes. Its closing check only counts the timers still active after the clock has advanced. None of its callbacks changes the set of timers, so the behaviour of advance() while a callback cancels or starts timers is unchecked. That matters because the production timer contract allows a handle to be destroyed from inside its own callback. DataFreshness and ReconnectBackoff both hold a TimerHandle, and they probably re-arm or drop timers from within a callback. If the manual clock mishandled this, controller tests would fail, or pass, for the wrong reason.

I add one test, manualCallbackMayCancelAndStartTimers, in which one periodic callback does all three things. It resets its own handle, resets the handle of a victim, and starts a single shot that records when it fires. Keeping them in one callback is deliberate, because the hard case is advance() continuing correctly after the timers it was choosing from have changed. I could instead extend manualClockFiresInOrderAtDueTimes, but that test is about ordering, and a failure there would no longer say which rule broke.

The due times carry the meaning. The periodic timer and the victim are both due at 100 ms, and the periodic timer is started first, so it fires first on the tie. The victim is therefore already due when it is cancelled, which is stricter than cancelling a timer that lies in the future. A clock that collected all due timers up front would still fire the victim, and the check on victimFired would catch that. The follow-up has a delay of 50 ms and is started from the callback at 100 ms, so it must fire at 150 ms.

One call, advance(1000ms), covers the whole sequence. The expected result is one tick, no victim firing, a single follow-up recorded at 150 ms, and no active timers. If the periodic timer survived its own cancellation, it would tick again at 200 ms and ticks would exceed 1. If the clock jumped straight to the end before running callbacks, the follow-up would not be recorded at 150 ms. If a timer started during the advance were left for the next call, the list would be empty. I record times in a list rather than a single value so that a second firing of the follow-up is also visible.

The final check that activeTimerCount() is 0 is useful because the existing test expects 1 with its periodic timer still running. Here it shows that cancellation really removes both timers, and that the fired follow-up is gone although its handle is still held. Everything runs in virtual time, so the test needs no waiting and cannot be flaky. The class comment counts the tests per clock, so it has to say that two of them step a ManualClock.

@@ -8,7 +8,7 @@
 using namespace std::chrono_literals;
 
 // Exercises timers through the handles that the start calls return: resetting a handle cancels its
-// timer. Five tests run SystemClockAndTimers in real time, and one steps a ManualClock by hand.
+// timer. Five tests run SystemClockAndTimers in real time, and two step a ManualClock by hand.
 // The callbacks capture test locals by reference and count or record their firings. Where a timer
 // must stay silent, the test keeps the event loop running past the moment a wrong firing would
 // show.
@@ -23,6 +23,7 @@
     void systemHandleOutlivingTheClockIsHarmless();
     void systemClocksMove();
     void manualClockFiresInOrderAtDueTimes();
+    void manualCallbackMayCancelAndStartTimers();
 };
 
 void ClockAndTimersTest::systemSingleShotFiresOnce()
@@ -126,5 +127,32 @@
     QCOMPARE(clock.activeTimerCount(), 1);
 }
 
+void ClockAndTimersTest::manualCallbackMayCancelAndStartTimers()
+{
+    ManualClock clock;
+    const auto start = clock.monotonicNow();
+    std::unique_ptr<TimerHandle> periodic;
+    std::unique_ptr<TimerHandle> victim;
+    std::unique_ptr<TimerHandle> followUp;
+    int ticks = 0;
+    int victimFired = 0;
+    QList<std::chrono::nanoseconds> followUpTimes;
+    periodic = clock.startPeriodic(100ms, [&] {
+        ++ticks;
+        periodic.reset(); // destroys the running timer's own handle
+        victim.reset();
+        followUp = clock.startSingleShot(
+            50ms, [&] { followUpTimes.append(clock.monotonicNow() - start); });
+    });
+    // Due together with the first tick but started later, so it is already due when cancelled.
+    victim = clock.startSingleShot(100ms, [&] { ++victimFired; });
+    clock.advance(1000ms);
+    QCOMPARE(ticks, 1);
+    QCOMPARE(victimFired, 0);
+    // Counted from the tick that started it, and fired within the same advance.
+    QCOMPARE(followUpTimes, (QList<std::chrono::nanoseconds>{150ms}));
+    QCOMPARE(clock.activeTimerCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(ClockAndTimersTest)
 #include "clock_and_timers_test.moc"
